software-info describes a software file that ends right after its header as valid, with 0 image bytes and a success status. It should fail instead. A file shorter than the header should also be reported with its size, so users can recognise an incomplete download.

Info has two weak spots with files that are cut short. A file below KTX_SoftwareUpdater::c_i32HeaderLength gets KTX_RC_FILE_INVALID_FORMAT and the text "is not a software file", which is the same text a file with an unparsable header gets. A file of exactly the header length passes the size check, and if ParseHeader accepts it, imageBytes is 0 and the command goes on to describe it. A script that checks a file before an install then sees success for a file with nothing to install.

I make the empty image a failure through output.Fail with KTX_RC_FILE_INVALID_FORMAT, because that is the code the short file already gets. CCliOutput::Warn would be milder, but it only writes to standard error and the exit status would stay at success, which is the part that misleads. For the short file I keep the code and the message as they are and put the size into the hint argument of Fail. Anything that matches the present message still finds it, although the given hint replaces whatever hint the code has of its own.

With the header length of 118, a 40-byte file today gives only "is not a software file". It then gives the same message with a hint that says the file has 40 bytes and that a software file starts with a 118-byte header. A 118-byte file with a readable header today yields imageBytes 0 and a normal description. It then fails with "carries no program image". A 119-byte file still yields imageBytes 1 and is described as before.

A file cut somewhere inside the image remains undetected, because the three fields of KTX_SoftwareFileHeader include no image length to compare with. Tests should pin down 0, 117, 118 and 119 bytes, with a valid header in the last two, and check the exit status in both text and JSON mode. The comment at the top of the file also has to mention the refusal, since it summarises what Info does with the remaining bytes.

@@ -1,7 +1,8 @@
 /*
  * Implements software-info, which describes a software file without contacting any sensor. Info
  * reads the whole file and parses the fixed-length header with KTX_SoftwareUpdater. It counts the
- * remaining bytes as the program image and prints either a JSON document or aligned text lines.
+ * remaining bytes as the program image, refuses a file that has none, and prints either a JSON
+ * document or aligned text lines.
  * Register adds the subcommand directly to CLI11 and runs the context's StartUp before Info.
  */
 #include "CliSoftwareCommands.h"
@@ -27,13 +28,22 @@
   KTX_SoftwareFileHeader header;
   // Files shorter than the header are rejected before ParseHeader, so the parser never reads past
   // the end of the bytes.
-  rc = bytes.size() < static_cast<size_t>(KTX_SoftwareUpdater::c_i32HeaderLength)
-           ? KTX_RC_FILE_INVALID_FORMAT
-           : KTX_SoftwareUpdater::ParseHeader(bytes.data(), KTX_SoftwareUpdater::c_i32HeaderLength, header);
+  const std::string headerLength = std::to_string(KTX_SoftwareUpdater::c_i32HeaderLength);
+  if (bytes.size() < static_cast<size_t>(KTX_SoftwareUpdater::c_i32HeaderLength)) {
+    return output.Fail(KTX_RC_FILE_INVALID_FORMAT, p_strFile + " is not a software file",
+                       "the file has " + std::to_string(bytes.size()) + " bytes, but a software file starts with a " +
+                           headerLength + "-byte header");
+  }
+  rc = KTX_SoftwareUpdater::ParseHeader(bytes.data(), KTX_SoftwareUpdater::c_i32HeaderLength, header);
   if (rc != KTX_RC_OK) return output.Fail(rc, p_strFile + " is not a software file");
   // This cannot underflow because the size check above passed. For example, a header plus 4096
   // image bytes gives 4096.
   const size_t imageBytes = bytes.size() - static_cast<size_t>(KTX_SoftwareUpdater::c_i32HeaderLength);
+  // A header alone has nothing to install, however well it reads.
+  if (imageBytes == 0) {
+    return output.Fail(KTX_RC_FILE_INVALID_FORMAT, p_strFile + " carries no program image",
+                       "the file ends right after its " + headerLength + "-byte header; it may be incomplete");
+  }
   char address[16];
   // The load address is shown as eight uppercase hex digits, such as 0x00080000, in the text
   // output only.
